The AppEnv tests let a broken handover between two application states pass. After a switch, no check shows that a language change in the newly held state reaches the view. The total of two language steps also doesn't show which action caused which step. The toast is not tried when both states have one, nor when a released state speaks after the environment holds none. The QML view does not read the language counter or go from one state straight to the other. Please make the tests pin these cases down, keeping every existing check.

These tests exist to show that the view environment follows whichever state AppEnv holds and ignores the other. The current checks mostly look at the first state being followed and then at the first state being ignored. The part in between, where the second state takes over as the source, is covered only for the toast and only in the simplest situation.

The clearest hole is in the language test. It switches to `second`, sees two signals on the `locale` spy, calls `first.bumpLocale()`, sees two again, and stops. Nothing ever calls `second.bumpLocale()`. Suppose AppEnv dropped its link to the old state and forgot to make one to the new state. The first language change gives a count of 1, the switch gives 2, and the old state's change leaves it at 2, so the test passes. In the program, a window in that condition would stop retranslating its texts after the switch.

The second weakness is the total itself. The comment explains that one step is the language change and the other is the switch, and that setting the same state again added none. The count is read only after all three actions, though. If setting `first` again wrongly moved the counter and the switch to `second` wrongly did not, the count would still be 2. The `states` spy would not notice either, because it counts changes of state and not language steps.

I fix both by reading the count where each step happens. After the first language change I expect 1, and after setting the same state again I still expect 1. I then keep the counter's value in `settled`, so that the switch must raise it, and the total of 2 stays as it is. In the faulty example, the count after setting `first` again would be 2 where 1 is expected, so the test fails at the action that caused it. After the old state's change has been ignored, `second.bumpLocale()` has to raise the counter and bring the count to 3. An AppEnv without the new link would stay at 2 and fail there.

I considered clearing the `locale` spy between the steps instead. That would also attribute each signal, but the existing checks expect a running total of 2, and clearing would change what they mean. A running count leaves them intact and adds the intermediate readings. I also check that `states` remains at 1 at the end, since a language change must not be reported as a change of state.

For the toast, the old state speaks only while the new state has no toast of its own, and the check reads only whether a toast is shown. It says nothing about whether the view was signalled needlessly. Here clearing the spy is the better choice, because the switch has just emptied the view's toast, and how many signals the switch itself sends is not the question. From zero, "Старое" in `first` has to leave the count at 0, and "Новое" in `second` has to bring it to 1.

Then I let `first` show another toast and clear it while `second` is on display. The view has to keep "Новое" through both, and the count has to stay at 1. Clearing deserves its own check because it is the opposite hazard: a leftover link could take down a toast that belongs to the held state, which a user would see as a message vanishing early.

The handover between two states that both have a toast is also missing. I give `first` the text "Снова старое", hold it, and expect that text. Then I hold `second` again and expect "Новое". An AppEnv that took over a toast only when the view had none would leave "Новое" in place at the first of these switches, and the new check would catch it. Going back to `second` also leaves the following step unchanged, because it releases a state whose own toast is still set.

After that release, the present test stops as soon as the toast is gone. I add one more call, `second.showToast`, and expect the view to stay empty. I don't add a similar check for the language counter with no state held, nor do I fix whether the release itself moves that counter. The AppEnv header only promises to keep the view in step while it has a state, and it doesn't say what the release does to the counter.

The QML test has the same kind of gap one layer up. Its item binds `hasState` and `toast`, but not the language counter, which is the value that bindings depend on to translate again. I add a `localeRev` property bound to `ViewEnv.localeRev`. It is a `real`, because the C++ type is `quint64` and QML numbers are doubles, which hold small counts like these exactly. The checks read it back with `toULongLong()` and compare it with `view->localeRev()`, so they don't assume a starting value. After `first.bumpLocale()` the bound value has to be greater than before.

The item now also goes from `first` straight to `second`. With "Готово" showing, the switch has to empty the bound toast while `hasState` stays true, and then "Другое" has to appear. The final step to null therefore starts from a toast that is really shown, so the existing check that it becomes empty keeps its strength. The warnings check at the end now covers the extra transitions too.

Two comments need care. The one that speaks of both properties has to say three, and the one about going back to null has to name `hasState` and `toast`, since I don't claim that the counter's binding is re-evaluated there, only that it agrees with the view. The new steps run without turning the event loop, so the 2.4-second toast timeout should not come into play. I expect these checks to hold with AppEnv as it stands, but its implementation still has to be checked against them by running the tests.

@@ -53,14 +53,35 @@
 
     env->setAppState(&second); // its own toast (none), and the old state speaks no more
     EXPECT_FALSE(view->toastShown());
+    // Counting anew: whatever the switch itself signalled is not in the numbers below.
+    toast.clear();
     first.showToast(QStringLiteral("Старое"));
     EXPECT_FALSE(view->toastShown());
+    EXPECT_EQ(toast.count(), 0);
     second.showToast(QStringLiteral("Новое"));
+    EXPECT_EQ(view->toast(), QStringLiteral("Новое"));
+    EXPECT_EQ(toast.count(), 1);
+
+    // With the held state's toast on display, the old state can neither replace it nor take it down.
+    first.showToast(QStringLiteral("Ещё старое"));
+    EXPECT_EQ(view->toast(), QStringLiteral("Новое"));
+    first.clearToast();
+    EXPECT_EQ(view->toast(), QStringLiteral("Новое"));
+    EXPECT_EQ(toast.count(), 1);
+
+    // Both states have a toast now: a switch shows the one of the state it goes to, in either direction.
+    first.showToast(QStringLiteral("Снова старое"));
+    env->setAppState(&first);
+    EXPECT_EQ(view->toast(), QStringLiteral("Снова старое"));
+    env->setAppState(&second);
     EXPECT_EQ(view->toast(), QStringLiteral("Новое"));
 
     // Holding no state also means having no toast, although the second state's own is never
     // cleared here.
     env->setAppState(nullptr);
+    EXPECT_FALSE(view->toastShown());
+    // The released state cannot bring a toast back.
+    second.showToast(QStringLiteral("Позднее"));
     EXPECT_FALSE(view->toastShown());
 }
 
@@ -73,15 +94,26 @@
     const quint64 before = view->localeRev();
     first.bumpLocale();
     EXPECT_GT(view->localeRev(), before);
+    EXPECT_EQ(locale.count(), 1);
     env->setAppState(&first); // the same state: nothing moves
     EXPECT_EQ(states.count(), 0);
+    // Read before the switch as well: the total after it would not tell which action made a step.
+    EXPECT_EQ(locale.count(), 1);
+    const quint64 settled = view->localeRev();
     env->setAppState(&second);
     EXPECT_EQ(states.count(), 1);
+    EXPECT_GT(view->localeRev(), settled);
     // One step is the language change in the first state, the other the switch to the second.
     // Setting the same state again added none.
     EXPECT_EQ(locale.count(), 2);
     first.bumpLocale(); // not the window's state any more
     EXPECT_EQ(locale.count(), 2);
+    // The state now held is listened to in its place.
+    const quint64 switched = view->localeRev();
+    second.bumpLocale();
+    EXPECT_GT(view->localeRev(), switched);
+    EXPECT_EQ(locale.count(), 3);
+    EXPECT_EQ(states.count(), 1); // a language change is no change of state
 }
 
 TEST_F(AppEnvTest, ViewsReadTheStateAndTheToastThroughTheSingletons)
@@ -90,22 +122,38 @@
     QmlWarnings warnings(engine);
     env->setAppState(&first);
     QQmlComponent component(&engine);
-    // Both properties are bindings, so the checks below read them straight after each change, with
-    // no turn of the event loop.
+    // All three properties are bindings, so the checks below read them straight after each change,
+    // with no turn of the event loop.
     component.setData("import QtQuick\nimport Zelmor.Widgets\nimport Zelmor.Features.Common\n"
                       "Item { property bool hasState: AppEnv.appState !== null\n"
-                      "       property string toast: ViewEnv.toastShown ? ViewEnv.toast : '' }",
+                      "       property string toast: ViewEnv.toastShown ? ViewEnv.toast : ''\n"
+                      "       property real localeRev: ViewEnv.localeRev }",
         QUrl(QStringLiteral("qrc:/test/AppEnvView.qml")));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     std::unique_ptr<QObject> item(component.create());
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->property("hasState").toBool());
+    EXPECT_TRUE(item->property("toast").toString().isEmpty());
+    EXPECT_EQ(item->property("localeRev").toULongLong(), view->localeRev());
+    // A language change in the held state reaches the bindings that translate.
+    const quint64 before = view->localeRev();
+    first.bumpLocale();
+    EXPECT_GT(item->property("localeRev").toULongLong(), before);
+    EXPECT_EQ(item->property("localeRev").toULongLong(), view->localeRev());
     first.showToast(QStringLiteral("Готово"));
     EXPECT_EQ(item->property("toast").toString(), QStringLiteral("Готово"));
-    // Going back to null must re-evaluate both bindings without a QML warning, which the last line
-    // checks.
+    // Straight from one state to the other: there is still a state, but the first one's toast goes.
+    env->setAppState(&second);
+    EXPECT_TRUE(item->property("hasState").toBool());
+    EXPECT_TRUE(item->property("toast").toString().isEmpty());
+    EXPECT_EQ(item->property("localeRev").toULongLong(), view->localeRev());
+    second.showToast(QStringLiteral("Другое"));
+    EXPECT_EQ(item->property("toast").toString(), QStringLiteral("Другое"));
+    // Going back to null must re-evaluate hasState and toast without a QML warning, which the last
+    // line checks.
     env->setAppState(nullptr);
     EXPECT_FALSE(item->property("hasState").toBool());
     EXPECT_TRUE(item->property("toast").toString().isEmpty());
+    EXPECT_EQ(item->property("localeRev").toULongLong(), view->localeRev());
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
